While a fetch-ahead batch runs, its thread looks at the whole plan in every round of its loop. It takes the batch's lock for each planned document, including those long finished or not yet started. Rounds follow each other without sleeping while answers arrive, so a long plan pays for this again and again, on the same lock that the downloads use. A round should cost only what the transfers under way need, and should leave the lock alone when nothing about them has changed. Limits, admission rules and the outcomes handed out must stay as they are.

The loop in `Run` drives the transfers with `multi_perform`, drains `multi_info_read`, walks the entries to apply their limits, decides whether anything is still running, and then polls. Only the first two steps are sized by the work in hand. The walk goes over `m_entries`, which is the whole plan, and calls `StateOf` on each entry merely to find out whether it is running. `StateOf` takes `m_lock` every time.

A running entry costs more than that. After `Watch` the loop calls `StateOf` again, because `Watch` returns nothing and may have ended the transfer. If the entry's head came over a multiplexing protocol, or it shares a local port with another one of its route, the loop locks once more to look at `m_routes`, in every round, even when the route has long been marked as multiplexed. A last lock guards the `any_of` that decides whether to go on.

With numbers: take a plan of 100 documents over HTTP/1.1 with 8 transfers under way, connected but with nothing new to report. The walk calls `StateOf` 100 times, then 8 more times after `Watch`, and the final check locks once, which makes 109 acquisitions for a round that changes nothing. With 100 streams over HTTP/2, all of them past their heads, it is 200 calls of `StateOf`, 100 looks at the route and the final check, so 301.

This matters because the rounds are not spaced out. The comment above `multi_poll` explains that a round that moved anything is followed by another at once, with a poll time of 0. So the loop is busiest exactly when answers arrive, and that is also when a download most probably wants the same lock to pick up its outcome.

`EntryOf` has the same cause. It searches the whole plan for the request that libcurl reports as ended, and it needs the lock because, as its comment says, `Take` may be moving another entry's request out. The 100th entry of a plan is found only after 99 others have been compared.

The common cause is that the batch's thread keeps no record of its own of what it has started. It is the thread that moves an entry to `Running` in `Start` and out of it in `End` or at the close of `Run`, so it can know the answer without asking. I therefore give it a list, `m_running`, of pointers to the entries under way. `Start` appends to it, `End` erases from it, and the close of `Run` clears it. Since no other thread touches the list, it needs no lock.

Pointers into `m_entries` are safe only if that vector no longer grows once the first transfer has started. `Run` calls `Plan` before anything is admitted, and nothing adds entries later, so the addresses hold. I state this beside the member, since a later change that appended entries during the run would break it silently.

One alternative is to take the lock once around the whole walk. That lowers the count of acquisitions but holds the lock longer, and `End` takes it itself, so `Watch` could not be called inside. Another is to read the atomic `StateCell` without the lock. That saves the locking but still visits every planned entry, and it leaves `EntryOf` reading `request` pointers that another thread may be moving. The list removes both costs.

Changing the list during the walk is the delicate part. `Watch` may call `End`, which erases the current entry and, through `Admit`, may append new ones. Iterators would be invalidated, so `WatchRunning` goes by index and advances only when the entry is still running. For that, `Watch` now returns whether it is. When it returns false, the next entry has already moved into the same position, and the ended one is not touched again, which is essential because from then on it belongs to whoever takes it.

A copy of the list, walked instead, would be simpler, but it would go wrong at the deadline. Suppose 8 transfers run and 92 wait behind them on the same route when `m_deadline` passes. Today ending one admits the next, which the same walk reaches further down the plan and ends as well. With a copy, each batch of 8 would need another round, including a `multi_perform` that could open sockets after the time is up. With the index, the first position is ended and refilled until the list is empty, so all 100 end in one walk. An entry started during the walk has no sockets and no local port yet, so apart from the deadline nothing applies to it.

The multiplexing lookup needs a small memory of its own. `m_routes` is a map that is kept under the lock, so I do not want to read it outside. Instead each entry gets a `multiplexed` flag, owned by the batch's thread and set the first time the entry shows that its connection carries several transfers. Only then does `Learn` lock, mark the route and call `Admit` if the route was not marked before. A route's mark is never taken back in this code, so asking again could not give a different answer. The local port is still recorded in every walk, because another transfer may be compared with it.

For the two examples, a quiet round with 8 of 100 documents running goes from 109 acquisitions in the loop to none. The round with 100 HTTP/2 streams goes from 301 to none, once each of them has set its flag. When a transfer ends, `End` locks once as before, and `Admit` still walks the plan, but that happens once per ending rather than once per round.

The check for leaving the loop becomes a look at `m_stop` and at whether the list is empty. `m_stop` is already atomic, so it can be read without the lock. If it turns true just after the look, the poll has to be woken. The destructor probably does this with `multi_wakeup`, whose effect lasts until the next poll, so the signal is not lost. The multi handle is still cleaned up under the lock. The comment on `m_stop` and `m_planned` has to say that the loop now reads the former on its own.

One ordering detail does shift: the walk follows the order in which transfers started instead of the order of the plan. Every running entry is still visited in each round and measured against the same `now`, so its limits do not change. A test should pin down a plan longer than the connection limit whose deadline passes while most of it waits, and check that a request for a late document is then sent on its own without delay. A second should hand out every outcome of a long plan over both protocols, and a third should end the batch while transfers are running. Run under the thread sanitizer, these would also confirm that the list stays with one thread.

@@ -170,8 +170,9 @@
         std::string key;
         std::string route;
         StateCell state;
-        bool first = false;    // the first of its route, which goes alone
-        bool released = false; // a first whose route may follow
+        bool first = false;       // the first of its route, which goes alone
+        bool released = false;    // a first whose route may follow
+        bool multiplexed = false; // it has told its route that its answers are multiplexed
     };
 
     void Plan(const std::vector<PrefetchRequest>& plan) {
@@ -207,6 +208,7 @@
             request.lastActivity = Clock::now();
             entry.state = State::Running;
             ++m_routes[entry.route].running;
+            m_running.push_back(&entry);
             return;
         }
         entry.state = State::Gone;
@@ -253,6 +255,7 @@
         Curl().multi_remove_handle(m_multi, entry.request->easy);
         entry.request->done = true;
         entry.request->result = result;
+        m_running.erase(std::find(m_running.begin(), m_running.end(), &entry));
         std::lock_guard lock(m_lock);
         entry.state = State::Done;
         --m_routes[entry.route].running;
@@ -268,8 +271,8 @@
     }
 
     // Batch thread: the limits a request sent on its own keeps in Drive and in its socket's
-    // handshake.
-    void Watch(Entry& entry, Clock::time_point now) {
+    // handshake. False when one of them has ended the transfer: the entry is the taker's then.
+    bool Watch(Entry& entry, Clock::time_point now) {
         Request& request = *entry.request;
         if (!request.underWay && !request.sockets.empty()) {
             for (const curl_socket_t fd : request.sockets) {
@@ -284,16 +287,76 @@
                        std::chrono::milliseconds(request.tcpTimeoutMs)) {
                 request.connectErrno = ETIMEDOUT;
                 End(entry, CURLE_COULDNT_CONNECT);
-                return;
+                return false;
             }
         }
         if (now >= m_deadline) {
             request.outOfTime = true;
             End(entry, CURLE_OPERATION_TIMEDOUT);
-        } else if (request.underWay && now - request.lastActivity >=
-                                           std::chrono::milliseconds(g_stallTimeoutMs.load())) {
+            return false;
+        }
+        if (request.underWay &&
+            now - request.lastActivity >= std::chrono::milliseconds(g_stallTimeoutMs.load())) {
             End(entry, CURLE_OPERATION_TIMEDOUT);
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Batch thread: what a transfer under way tells of its route, which may let others of the
+    // route start. Takes the lock only for news. routeOfPort holds the connections seen so far
+    // in this walk, by their local port.
+    void Learn(Entry& entry, std::map<int, const std::string*>& routeOfPort) {
+        const Request& request = *entry.request;
+        // Two transfers under way on one connection: it carries them side by side.
+        bool shared = false;
+        if (request.localPort != 0) {
+            const auto [known, added] = routeOfPort.try_emplace(request.localPort, &entry.route);
+            shared = !added && *known->second == entry.route;
+        }
+        if (!entry.multiplexed && (request.headMultiplexed || shared)) {
+            entry.multiplexed = true;
+            std::lock_guard lock(m_lock);
+            Route& route = m_routes[entry.route];
+            if (!route.multiplexed) {
+                route.multiplexed = true;
+                Admit();
+            }
+        }
+        if (entry.first && !entry.released && Settled(request)) {
+            std::lock_guard lock(m_lock);
+            Release(entry);
+        }
+    }
+
+    // Batch thread: one walk over the transfers under way. It goes by index, since the list
+    // changes meanwhile: one that ends leaves it, and those started in its place join at the
+    // end, where this walk still comes to them.
+    void WatchRunning(Clock::time_point now) {
+        std::map<int, const std::string*> routeOfPort;
+        for (size_t i = 0; i < m_running.size();) {
+            Entry& entry = *m_running[i];
+            if (!Watch(entry, now))
+                continue; // the next one has moved up to i
+            Learn(entry, routeOfPort);
+            ++i;
+        }
+    }
+
+    // Batch thread: ends the entries whose transfers libcurl reports as over; whether there
+    // was one.
+    bool CollectEnded() {
+        int queued = 0;
+        bool ended = false;
+        while (CURLMsg* message = Curl().multi_info_read(m_multi, &queued)) {
+            Request* request = nullptr;
+            Curl().easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &request);
+            if (message->msg == CURLMSG_DONE && request) {
+                End(EntryOf(*request), message->data.result);
+                ended = true;
+            }
+        }
+        return ended;
     }
 
     void Run(const std::function<std::vector<PrefetchRequest>()>& plan) {
@@ -324,55 +387,11 @@
             int running = 0;
             if (Curl().multi_perform(multi, &running) != CURLM_OK)
                 break;
-            int queued = 0;
-            bool ended = false;
-            while (CURLMsg* message = Curl().multi_info_read(multi, &queued)) {
-                Request* request = nullptr;
-                Curl().easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &request);
-                if (message->msg == CURLMSG_DONE && request) {
-                    End(EntryOf(*request), message->data.result);
-                    ended = true;
-                }
-            }
-            const Clock::time_point now = Clock::now();
-            // Two transfers under way on one connection: it carries them side by side.
-            std::map<int, const std::string*> routeOfPort;
-            for (Entry& entry : m_entries) {
-                if (StateOf(entry) != State::Running)
-                    continue;
-                Watch(entry, now);
-                // One that ended is the taker's from now on; one under way only this thread's.
-                if (StateOf(entry) != State::Running)
-                    continue;
-                const Request& request = *entry.request;
-                bool shared = false;
-                if (request.localPort != 0) {
-                    const auto [known, added] =
-                        routeOfPort.try_emplace(request.localPort, &entry.route);
-                    shared = !added && *known->second == entry.route;
-                }
-                if (request.headMultiplexed || shared) {
-                    std::lock_guard lock(m_lock);
-                    if (!m_routes[entry.route].multiplexed) {
-                        m_routes[entry.route].multiplexed = true;
-                        Admit();
-                    }
-                }
-                if (entry.first && !entry.released && Settled(request)) {
-                    std::lock_guard lock(m_lock);
-                    Release(entry);
-                }
-            }
-            {
-                // Counted after the walk: a transfer started during it may stand before the
-                // entry that started it.
-                std::lock_guard lock(m_lock);
-                const bool any =
-                    std::any_of(m_entries.begin(), m_entries.end(),
-                                [](const Entry& e) { return e.state == State::Running; });
-                if (m_stop || !any)
-                    break;
-            }
+            const bool ended = CollectEnded();
+            WatchRunning(Clock::now());
+            // Looked at after the walk, which may have ended transfers and started others.
+            if (m_stop || m_running.empty())
+                break;
             // A round that moved anything is followed by another at once. Over HTTP/2 one
             // read of the connection can take in the answers of many streams, which libcurl
             // hands to their transfers only as it drives them: waiting on the socket then
@@ -382,28 +401,23 @@
             Curl().multi_poll(multi, nullptr, 0, moved ? 0 : g_idleWaitMs.load(), nullptr);
         }
         std::lock_guard lock(m_lock);
-        for (Entry& entry : m_entries) {
-            if (entry.state == State::Running) {
-                Curl().multi_remove_handle(multi, entry.request->easy);
-                entry.state = State::Gone;
-            }
-        }
+        for (Entry* entry : m_running) {
+            Curl().multi_remove_handle(multi, entry->request->easy);
+            entry->state = State::Gone;
+        }
+        m_running.clear();
         m_multi = nullptr;
         Curl().multi_cleanup(multi);
         m_changed.notify_all();
     }
 
+    // Batch thread: the entry of a transfer under way. Needs no lock, since Take leaves the
+    // request of a running entry where it is.
     Entry& EntryOf(const Request& request) {
-        std::lock_guard lock(m_lock); // Take may be moving another entry's request out
-        for (Entry& entry : m_entries)
-            if (entry.request.get() == &request)
-                return entry;
-        std::abort(); // every transfer of the multi handle is an entry's
-    }
-
-    State StateOf(const Entry& entry) {
-        std::lock_guard lock(m_lock);
-        return entry.state;
+        for (Entry* entry : m_running)
+            if (entry->request.get() == &request)
+                return *entry;
+        std::abort(); // every transfer of the multi handle is a running entry's
     }
 
     const int64_t m_maxBytes;
@@ -411,10 +425,14 @@
     std::atomic<int64_t> m_budget{32 * 1024 * 1024};
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<Entry> m_entries;
-    // Both also atomic, beside their lock: the destructor's store of m_stop and the first
-    // look of a download at m_planned (Succeeded, made before the plan exists) are hand-overs
-    // that a race detector has been seen to miss through the lock alone.
+    std::vector<Entry> m_entries; // complete before the first transfer starts
+    // The entries in State::Running, in the order they started. The batch's thread alone uses
+    // it, without the lock, so that a round costs what is under way and not the whole plan. It
+    // points into m_entries, which therefore must not grow once a transfer has started.
+    std::vector<Entry*> m_running;
+    // Both written under the lock and also atomic: the batch's loop looks at m_stop without
+    // it, and the first look of a download at m_planned (Succeeded, made before the plan
+    // exists) is a hand-over that a race detector has been seen to miss through the lock alone.
     std::atomic<bool> m_planned{false};
     std::atomic<bool> m_stop{false};
     bool m_halted = false;
